A dialog can open where the user cannot properly reach it. If its owner's window hangs mostly over the edge of the screen, the dialog lines up with the strip still showing and runs off the screen itself. If the owner is wholly on a different screen, the dialog stays on the screen it was first given, away from the window it belongs to. A dialog should open on the screen where its owner shows, and lie completely on that screen whenever it fits. Dialogs that already open inside their owner's visible part should keep their place.

The placing in `showEvent` works with one rectangle, `area`. It starts as the owner's frame, is cut to the available geometry of the dialog's own screen, and is then handed to `PlaceInside`. That one rectangle answers two questions: where the owner is, and where the user can see and reach a window. The answers agree only while the owner's visible part is at least as large as the dialog.

The first failure comes from a narrow visible part. `PlaceInside` keeps the top left corner of a window larger than the area inside that area, and that rule is right for a screen. Applied to a strip of the owner at the right edge of the screen, it pins the dialog's left edge to the strip and lets the rest run past the screen. Nothing afterwards looks at the screen again, because its bounds have already been merged into `area`.

Take a screen available from (0, 0) at 1920 by 1080, an owner at (1800, 200) sized 1200 by 800, and a dialog of 400 by 300 standing at (1520, 450). The cut area is 120 wide and starts at 1800. The present lines move the dialog to (1800, 450), so only 120 of its 400 columns are on the screen, and it was in a better place before. With a second placement against the whole available area, x comes back to 1520 and the dialog ends at (1520, 450), fully visible and still covering the strip of the owner.

The second failure is the owner on another screen. The intersection with the dialog's screen is then empty and the function returns early, which the present comment even describes. With a second screen of the same size starting at x 1920, an owner at (2000, 100) sized 1200 by 800 and the same dialog at (760, 390) on the first screen, the dialog simply stays there. The comment on `showEvent` in the header says that a dialog opens on its owner's window even when asked for a place beyond its edge, so I treat this as a defect. Choosing the owner's screen gives (2000, 390), the nearest place inside the owner.

I do not want to switch to the owner's screen unconditionally. An owner may straddle two screens, and a caller may have put the dialog over the part on the screen that Qt does not count as the owner's. That dialog is correctly placed today and would be pulled away. So `TargetScreen` tries the dialog's own screen first and accepts it if any of the owner shows there. Only then does it try the owner's screen. If the owner shows on neither, the dialog keeps its own screen, because there is no visible owner to follow.

Changing `PlaceInside` itself would be the wrong repair. It is a public static function, tests call it directly with an area and an expected point, and its contract for oversized windows is sensible. Calling it twice is enough: once with the owner's part, and once with the full available area. The second call cannot disturb a good placement, because a window that fits in the part also lies inside the screen area containing that part. The two axes are independent, so a part that is too narrow but tall enough only causes a correction in x.

When the owner's part is empty, I skip the first placement and start from the dialog's current corner. The screen placement still applies, so a dialog that is already fully on the screen does not move, while one hanging over the edge is brought in. A dialog larger than the screen keeps its top left corner at the corner of the available area, which shows as much of it as possible.

The visibility test on the owner is needed in several places, so I let `Owner` return null when the parent's window is hidden. The branch for a dialog without a parent already skips windows that are not visible, so both branches then mean the same thing. The centring case keeps its condition in substance: placed by Qt, and no visible owner. It still centres on the available area of the dialog's own screen, since `TargetScreen` returns that screen when there is no owner. The login dialog centres itself through `CentreIn` on a screen's available geometry, and a dialog that fits there gains no further movement from the new step.

I keep the early return for an empty available area, and a missing screen now ends there too. Without a screen there are no bounds to place against, so doing nothing is the safer answer. `move` also stays behind the comparison with the current corner, because it sets `WA_Moved`, and a later show reads that attribute to tell whether Qt chose the place.

A test should pin down the narrow strip: show an owner mostly beyond the right edge, show a wider dialog that fits on the screen, and check that the available geometry contains its frame. A second case should put a dialog inside a fully visible owner and check that it does not move. The case with two screens needs a platform setup that offers two, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog from a title bar above a content frame, and does by hand what a window
  * frame would do. Press, move and release share the drag flag and the two press positions. A
  * content form is itself a dialog nested in the frame, and passes its dismissal on to the outer
- * one. On showing, the dialog finds its owner's window, cuts that to the screen and moves itself
- * inside the result.
+ * one. On showing, the dialog finds its owner's window and a screen on which that shows, moves
+ * itself inside the part of the owner seen there, and then back onto the screen where that part is
+ * too small to hold it.
  */
 #include "widgets/titledialog.h"
 
@@ -45,9 +46,12 @@
 // window, the largest plain top-level window shown.
 const QWidget* Owner(const QWidget* dialog)
 {
-    // The parent may be a control deep inside a window, so its top-level window is taken.
-    if (dialog->parentWidget())
-        return dialog->parentWidget()->window();
+    // The parent may be a control deep inside a window, so its top-level window is taken. A hidden
+    // one offers no place to open on and counts as no owner.
+    if (dialog->parentWidget()) {
+        const QWidget* window = dialog->parentWidget()->window();
+        return window->isVisible() ? window : nullptr;
+    }
     const QWidget* largest = nullptr;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         // The type test drops tool windows, popups and tool tips; the cast drops dialogs that have
@@ -58,6 +62,21 @@
             largest = w;
     }
     return largest;
+}
+
+// The screen a dialog opens on: its own while some of the owner shows there, else the owner's.
+// Without an owner, or with one that shows on neither, the dialog keeps its own screen.
+const QScreen* TargetScreen(const QWidget* dialog, const QWidget* owner)
+{
+    QScreen* own = dialog->screen();
+    if (!owner)
+        return own;
+    const QRect frame = owner->frameGeometry();
+    for (const QScreen* candidate : {own, owner->screen()}) {
+        if (candidate && candidate->availableGeometry().intersects(frame))
+            return candidate;
+    }
+    return own;
 }
 
 } // namespace
@@ -227,24 +246,25 @@
     // apply.
     if (!isWindow())
         return;
-    QRect area;
     const QWidget* owner = Owner(this);
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    // Only the part of the owner on this dialog's screen counts. An owner wholly on another screen
-    // leaves an empty area, and the dialog then stays where it is.
-    if (const QScreen* shown = screen())
-        area = area.isEmpty() ? shown->availableGeometry() : area & shown->availableGeometry();
-    if (area.isEmpty())
+    const QScreen* target = TargetScreen(this, owner);
+    const QRect available = target ? target->availableGeometry() : QRect();
+    if (available.isEmpty())
         return;
     // Before the main window (the first-run wizard, the password reset, the login's messages): in
     // the middle of the screen, this frameless dialog having no frame.
-    if (placedByQt && !(owner && owner->isVisible())) {
-        move(CentreIn(frameGeometry().size(), area));
+    if (placedByQt && !owner) {
+        move(CentreIn(frameGeometry().size(), available));
         return;
     }
     const QRect place = frameGeometry();
-    const QPoint inside = PlaceInside(place, area);
+    // Only the part of the owner on the target screen counts; without one the dialog's own place is
+    // the starting point.
+    const QRect part = owner ? owner->frameGeometry() & available : QRect();
+    const QPoint onOwner = part.isEmpty() ? place.topLeft() : PlaceInside(place, part);
+    // A part smaller than the dialog, such as the strip left of an owner pushed over the screen's
+    // edge, holds only its top left corner; the rest must not run off the screen.
+    const QPoint inside = PlaceInside(QRect(onOwner, place.size()), available);
     // move() marks the dialog as explicitly placed (WA_Moved), so it is called only when the place
     // really changes.
     if (inside != place.topLeft())
